The text of a journal record is put together in pieces. `Write` joins the timestamp, the message and the closing CR LF, then `AppendRecord` may still put another CR LF in front. `JournalTimestamp` likewise formats its date and its time in two separate steps through the same buffer. Anyone changing the record layout has to follow it through several functions. Please simplify this so that a record is composed in one place and the timestamp is formatted in one step. This is tidying only: the bytes in the journal and the timestamps returned must stay as they are.

The layout of a record is currently spread over two functions. `Write` builds `LocalTimestamp() + " - " + WideToAnsi(message) + "\r\n"` and hands the finished string to `AppendRecord`. That function then checks whether the file ends with a line break, and if it does not, it calls `record.insert(0, "\r\n")`. The string that looks complete in `Write` is therefore not necessarily what reaches the file, and the CR LF pair is spelled out once in each function.

The cause is where the knowledge sits. Only `AppendRecord` knows the file's size and how its last line ends, so only it can decide on the leading break. `Write` knows nothing of that, yet it does the rest of the formatting. If `AppendRecord` takes the message instead of a prepared string, it can build the record from front to back: the optional break, the timestamp, the separator, the converted message and the closing break. `Write` is then left with opening, locking and passing the message on.

I could go the other way and have `Write` ask about the file's last line, but then it would need the `fstat` result too. `AppendRecord` also needs that result, because it cuts a short write back to `info.st_size`. Composing the record in `AppendRecord` keeps one reading of the size for both purposes. A named constant for the line break then covers both ends of the record, while the " - " separator occurs once and can stay a literal.

Moving the composition has one consequence for the order of definitions. `AppendRecord` will call `LocalTimestamp`, which is defined below it, so `LocalTimestamp` has to move above it with its body unchanged. Of this file's functions it only calls `JournalTimestamp`, which the header declares, so it can stand anywhere in the anonymous namespace. The signature of `AppendRecord` can change freely, since the function is local to this file.

The time at which the clock is read deserves care. Today the argument to `AppendRecord` is evaluated only after `LockForAppend` has succeeded, so a record that had to wait gets the time at which it is written. That must remain so, and it does, because `LocalTimestamp` runs inside `AppendRecord`, which is still called behind the same condition. The clock is now read just after the size check instead of just before it, and a failed `fstat` returns before any text is built. Neither changes what a successful append writes in any way that matters.

`JournalTimestamp` has the same piecemeal shape on a smaller scale. It prints the date into `text`, copies it to a string, and when any of the three time fields is nonzero it prints the time into the same buffer and appends it. I would print the full stamp once and return only the part before the space at exact midnight. `std::strftime` looks tempting, but its `%Y` does not promise the four-digit zero padding that `%04d` gives, so I stay with `snprintf` and the same conversions. One call now prints six integers, so the buffer has to grow. Six values of at most 11 characters, five separators and the terminator come to 72 bytes, and 80 holds that.

Take a journal whose last line is "abc" without a break, and the message "third" at 09:05:03 on 7 December 2026. At present `Write` makes "07.12.2026 09:05:03 - third" plus CR LF, and `AppendRecord` inserts a CR LF at position 0. With the new order the string starts empty, receives CR LF first, and then the same stamp, separator, message and CR LF. The bytes are identical. When the file already ends with a break, both ways leave the leading pair out.

For the timestamp, 1 March 2026 at 00:00:00 gives "01.03.2026" today because the time branch is skipped. The new code prints "01.03.2026 00:00:00", finds the space at offset 10 and returns the ten characters before it. One second later the condition is false and the full "01.03.2026 00:00:01" comes back, as it does now. The date contains no space of its own, so the cut always falls between date and time.

The public signatures of `Write` and `JournalTimestamp` do not change, so callers are unaffected. The existing expectations already pin the midnight case, the second after midnight and ordinary times. For the record itself, a test should compare the exact bytes after appending to an empty file, to one that ends with a line break and to one whose last line is unfinished, because those are the cases in which the leading break is decided.

@@ -20,6 +20,9 @@
 constexpr int kLockAttempts = 100;
 constexpr std::chrono::milliseconds kLockPause{1};
 
+// Ends every record, and first a last line that was left without one.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Held while a record is appended and, should it land short, cut off again, so the cut never
 // takes another writer's record. A file system without locks appends unlocked.
 bool LockForAppend(int fd) {
@@ -36,18 +39,6 @@
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && (last == '\n' || last == '\r'));
 }
 
-// The record lands whole or not at all: a short write (a full disk) is cut off again.
-void AppendRecord(int fd, std::string record) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return;
-    if (!EndsWithLineBreak(fd, info.st_size))
-        record.insert(0, "\r\n");
-    if (WriteAll(fd, ByteView(reinterpret_cast<const std::uint8_t*>(record.data()), record.size())))
-        return;
-    [[maybe_unused]] const int undone = ::ftruncate(fd, info.st_size);
-}
-
 std::string LocalTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,17 +46,33 @@
     return JournalTimestamp(local);
 }
 
+// Appends "date time - message" on a line of its own.
+// The record lands whole or not at all: a short write (a full disk) is cut off again.
+void AppendRecord(int fd, std::u16string_view message) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    std::string record;
+    if (!EndsWithLineBreak(fd, info.st_size))
+        record += kLineBreak;
+    record += LocalTimestamp();
+    record += " - ";
+    record += WideToAnsi(message);
+    record += kLineBreak;
+    if (WriteAll(fd, ByteView(reinterpret_cast<const std::uint8_t*>(record.data()), record.size())))
+        return;
+    [[maybe_unused]] const int undone = ::ftruncate(fd, info.st_size);
+}
+
 } // namespace
 
 std::string JournalTimestamp(const std::tm& local) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    std::string stamp = text;
-    if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
-        std::snprintf(text, sizeof text, " %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        stamp += text;
-    }
-    return stamp;
+    char text[80]; // room for six numbers of any size
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    const std::string_view stamp = text;
+    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    return std::string(midnight ? stamp.substr(0, stamp.find(' ')) : stamp);
 }
 
 void Journal::Write(int level, std::u16string_view message) const {
@@ -75,5 +82,5 @@
         return;
     const FileDescriptor file = OpenForAppend(file_); // closing gives the lock back
     if (file.IsOpen() && LockForAppend(file.Get()))
-        AppendRecord(file.Get(), LocalTimestamp() + " - " + WideToAnsi(message) + "\r\n");
+        AppendRecord(file.Get(), message);
 }
